The BIOS-area tests cannot tell whether the memory device is read at its physical offset. The bytes in the stand-in files repeat every 256 bytes, so a read at the offset relative to 0xF0000 gives the same values and still passes. The test data should make such a misplaced read fail, and the device should be checked at the start of the area as well as at the date.

Image fills byte i with (i * 31 + seed) & 0xFF, and Expected repeats that formula. The mask keeps only the low eight bits, so only i modulo 256 matters and the pattern repeats every 256 bytes. Any read that is displaced by a multiple of 256 therefore returns exactly the bytes the test wants. That defeats the device test, whose comment says the area lies at its physical offset in the stand-in. The physical offset and the offset relative to 0xF0000 differ by 0xF0000, which is a multiple of 256.

The date read shows this. With seed 9, Expected(0xFFFF5, 9) is 180, and the byte at relative offset 0xFFF5 of the same file is also 180. A reader that subtracted the area start before reading the device would pass. The test does separate the device from the image, because the seeds 9 and 5 shift the values, but it says nothing about where in the device the bytes came from.

I want the value to depend on the higher bits of the offset too, so I add (offset >> 8) * 7 and (offset >> 16) * 13 to the sum. At 0xFFFF5 with seed 9 the value becomes 112, while relative offset 0xFFF5 gives 173. At 0xF0000 the two values are 204 and 9, where today both are 9. The (offset >> 8) term alone would not be enough: 0xF0000 shifted right by eight is 0xF00, again a multiple of 256, so its contribution vanishes under the mask. The (offset >> 16) term is what separates the two readings, and the middle term separates positions on different 256-byte pages within one 64 KB range. One byte cannot identify every offset, so some unrelated positions still share a value, but the confusion this test is about is gone.

Making the stand-in device larger or changing its seed would not help, because the repetition comes from the formula. I also considered changing the formula in both places, but two copies can drift apart, so Image should call Expected for each byte. Expected still takes the offset within the file that was read, so its callers keep their arguments. The comments that spell out the old formula have to change with it. The example of seed 5 at i = 2 still gives 67, and adding i = 0x10002, which gives 80, shows that the higher bits count.

The device test should pin down both the start of the area and the date, each compared at the physical offset. The header gives the device as the preferred source for the whole range from 0xF0000 to 0xFFFFF, and the stand-in holds 0x100000 bytes, so both reads fit inside it. I trace the address so that a failure says which read went wrong. The bytes for the later fallback check go into a fresh zeroed array, so nothing from the device reads carries over.

@@ -24,18 +24,21 @@
 
 class BiosAreaTest : public HostEnvironment {
 protected:
-    // A ROM image: byte i holds (i * 31 + seed) & 0xFF.
+    // A ROM image or a stand-in device: byte i holds Expected(i, seed).
     std::string Image(const std::string& name, size_t size, int seed) {
-        // The pattern is (i * 31 + seed) & 0xFF; for example seed 5 at i = 2 gives 67 (0x43). The
-        // method returns the full path so that a profile line can name the file.
+        // For example seed 5 gives 67 (0x43) at i = 2 and 80 (0x50) at i = 0x10002. The method
+        // returns the full path so that a profile line can name the file.
         std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + size_t(seed)) & 0xFF);
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(Expected(uint32_t(i), seed));
         WriteText(tmp_ / name, bytes);
         return tmp_ / name;
     }
-    // Uses the same formula as Image, so callers must pass the offset within the file that was
-    // read, not the BIOS address.
-    static uint8_t Expected(uint32_t offset, int seed) { return uint8_t((offset * 31 + uint32_t(seed)) & 0xFF); }
+    // The byte that Image writes at `offset`, so callers must pass the offset within the file that
+    // was read. The shifted terms keep the pattern from repeating every 256 bytes; without the last
+    // one, a physical offset and the same offset relative to 0xF0000 would hold equal bytes.
+    static uint8_t Expected(uint32_t offset, int seed) {
+        return uint8_t((offset * 31 + (offset >> 8) * 7 + (offset >> 16) * 13 + uint32_t(seed)) & 0xFF);
+    }
 };
 
 TEST_F(BiosAreaTest, TheImageGivesTheAreaFrom0xF0000) {
@@ -80,9 +83,14 @@
     // A stand-in for the physical-memory device: the area lies at its physical offset.
     const std::string mem = Image("mem.bin", 0x100000, 9);
     LoadProfile(tmp_, "[Bios]\nDevice=" + mem + "\nImage=" + Image("rom.bin", 0x10000, 5) + "\n");
+    // Both reads must come from the physical offset, not from the offset relative to 0xF0000.
+    for (uint32_t address : {kBiosAreaStart, kBiosDateAddress}) {
+        SCOPED_TRACE(address);
+        std::array<uint8_t, 8> out{};
+        ASSERT_TRUE(ReadBiosArea(address, out));
+        for (uint32_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], Expected(address + i, 9)) << i;
+    }
     std::array<uint8_t, 8> date{};
-    ASSERT_TRUE(ReadBiosArea(kBiosDateAddress, date));
-    for (uint32_t i = 0; i < date.size(); ++i) EXPECT_EQ(date[i], Expected(kBiosDateAddress + i, 9));
 
     // A device that is gone by the time it is read falls back to the image.
     LoadProfile(tmp_, "[Bios]\nDevice=" + Image("gone.bin", 16, 1) + "\nImage=" + tmp_.path() + "/rom.bin\n");
